When curl first asks to watch a socket, the read and write notifiers are set up by two near-identical runs of code that differ only in direction. Put that set-up in one place, so the two directions cannot drift apart. Behaviour must stay the same.

In `watchSocket`, the branch for a socket without notifiers constructs a `QSocketNotifier` for `QSocketNotifier::Read` and another for `QSocketNotifier::Write`, then connects each one's `activated` signal to a lambda that calls `act`. The two sequences share the parent, the context object and the signal. They differ only in the notifier type and in the flag given to `act`, `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`. Because the type stands in one statement and its flag in another, a later change could easily touch one direction and miss the other, or pair a type with the wrong flag.

I want a private member, `addNotifier`, that takes the socket, the type and the flag, and returns a connected notifier. Each direction then becomes a single call in which the type and its flag stand side by side. A local lambda inside the branch would also remove the repetition, but `watchSocket` would still mix construction with the decision about which direction is enabled. I pass the flag explicitly rather than deriving it from the type, since that would bring back a conditional for the same two cases.

For a new socket with `what` equal to `CURL_POLL_IN`, the present lines create both notifiers, connect them to `act(socket, CURL_CSELECT_IN)` and `act(socket, CURL_CSELECT_OUT)`, then enable reading and disable writing. The new lines give the same pair and the same enabled states, because the two `setEnabled` calls stay after the branch. For a socket that already has its notifiers, the branch is skipped as before, so nothing is connected twice.

The one difference in order is that the read notifier is connected before the write notifier exists. That is harmless, because no event loop runs between these statements. The lambda must capture `events` by value, as it outlives the call. A test should pin down an exchange that sends a body and receives a reply, so that both directions are likely to be used; the existing tests of `httpExchange` probably cover this already.

@@ -66,6 +66,7 @@
     void armWatchdog();
     void finish(HttpError error, const QString& detail);
     void watchSocket(curl_socket_t socket, int what);
+    QSocketNotifier* addNotifier(curl_socket_t socket, QSocketNotifier::Type type, int events);
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*);
     static int onTimer(CURLM*, long timeoutMs, void* self);
@@ -317,6 +318,15 @@
     }
 }
 
+// A notifier owned by m_context that passes the given CURL_CSELECT_ events on to curl.
+QSocketNotifier* Exchange::addNotifier(curl_socket_t socket, QSocketNotifier::Type type,
+                                       int events) {
+    auto* notifier = new QSocketNotifier(socket, type, &m_context);
+    QObject::connect(notifier, &QSocketNotifier::activated, &m_context,
+                     [this, socket, events] { act(socket, events); });
+    return notifier;
+}
+
 void Exchange::watchSocket(curl_socket_t socket, int what) {
     if (what == CURL_POLL_REMOVE) {
         auto found = m_sockets.find(socket);
@@ -328,12 +338,8 @@
     }
     Notifiers& notifiers = m_sockets[socket];
     if (notifiers.read == nullptr) {
-        notifiers.read = new QSocketNotifier(socket, QSocketNotifier::Read, &m_context);
-        notifiers.write = new QSocketNotifier(socket, QSocketNotifier::Write, &m_context);
-        QObject::connect(notifiers.read, &QSocketNotifier::activated, &m_context,
-                         [this, socket] { act(socket, CURL_CSELECT_IN); });
-        QObject::connect(notifiers.write, &QSocketNotifier::activated, &m_context,
-                         [this, socket] { act(socket, CURL_CSELECT_OUT); });
+        notifiers.read = addNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+        notifiers.write = addNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
     }
     notifiers.read->setEnabled((what & CURL_POLL_IN) != 0);
     notifiers.write->setEnabled((what & CURL_POLL_OUT) != 0);
